The random-map tests check that each maximum region is a union of blocks on the selected sides of its traces, but nothing checks that a region is absent when it should be present. An engine that loses some regions of a code still passes as long as more than 20 turn up in total. Work out independently which blocks each code leaves, and require each such block to lie in exactly one region and every other block in none. Cover the existing random maps, rectangular grids of traces, and a small map whose answer is known by hand for every code.

The opening comment of this file promises that every maximum region is a union of blocks on the selected side of its traces. That is a statement about the regions the engine returns. It says nothing about regions the engine should have returned and did not.

The only guard in that direction is `regionsChecked`, which must end above 20 over all the maps. The size check on `details.regionsPerCode` compares the number of lists with the number of codes, so an empty list counts as much as a full one. If the maps really held 60 regions and the engine wrote 30, both checks would pass.

This matters because losing a region is a plausible failure. The region phase starts from the outer ring of each connected component and absorbs blocks on the wrong side of a trace they share with the absorbed set, cycle after cycle. One side judged wrongly swallows a block, and whatever lies behind it may follow. The remaining regions can still be perfectly valid unions.

The absorption rule is simple enough to restate on the blocks themselves. A bounded block goes when one of its sides faces the outside, or a block already gone, and the block lies on the side of that trace which the code does not select. Repeating this until nothing changes gives one final set whatever the visiting order, because a block that may go stays able to go when others leave. The engine's order of cycles therefore does not matter to the comparison.

I considered comparing only the total area of the regions with the area of the blocks left. That would catch most losses, but two errors could cancel, and a failure would not say where to look. Asking for each block how many regions hold its inner point is stricter: the answer must be 1 for a block that is left and 0 for one that is absorbed. The failure message can then give the code and the position of the block.

For the neighbours I map each directed side to the block whose ring runs along it. The rings of bounded blocks run counter-clockwise, so the block across a side from node 3 to node 7 is the one that owns the side from 7 to 3. If no bounded block owns it, the side faces an outer ring, and that is where absorption starts. If a block runs along the same trace piece in both directions, it finds itself across, and that side never removes it.

The side of the trace follows from the direction of the ring. The block is on the left, so a side running towards +x has its block above, which is digit 0, and a side running towards -x has it below, which is digit 1. For a vertical side the upper side is +x, so a side running down has digit 0. `SideOf` could answer this from a sample point, but a node merged from several crossings may sit a fraction of a millimetre off its trace, and a sample very close to the side could then land on the wrong side. The direction of the side is not upset by that.

The same merging is why I do not look up the family of a side with `OnTrace`, which demands a distance below 1E-6. I take the trace whose distance to the farther of the two nodes is smallest. This always gives an answer, and for an ordinary side it is the trace the side lies on. A very short side between merged crossings could in principle be ambiguous, but that should be rare in random maps.

Agreement between two programs is weaker than agreement with an answer known in advance, so I also want a map worked out by hand. Two blocks of 10 m by 10 m stand side by side, with one family each for the bottom, top, left, right and middle traces. There are 32 codes, few enough to run them all.

Take code 01110 on that map. The left trace selects its -x side, so the left block is on the wrong side and goes. The middle trace then faces the absorbed area, and its digit 0 selects +x, where the right block lies, so the right block stays with an area of 100. With 01111 the middle digit selects -x instead, and the right block goes too. With 01010 nothing is absorbed and the single region covers both blocks, 200 in all.

Only 01010, 01011, 01110 and 01001 leave anything. Over the 32 codes that makes 6 blocks left and 58 absorbed, so the counts of the independent computation can be pinned as well as the engine's regions. If both made the same mistake, this map would expose it. For 01110 the present checks would not notice an empty list of regions, while the new ones ask for a region holding the point (15, 5) and not (5, 5).

Random angles hardly ever give an exactly vertical or horizontal trace, so grids of six vertical and six horizontal traces fill that gap. With uneven spacing and random families, every grid has 25 blocks, and 20 maps with 4 codes each make 2000 decisions. Requiring that exact number also shows that no block drops out of the comparison.

The hand-worked map has five families, and `VerticalFaceMap` closes the code list with a fixed "999". A code has one digit per family, so the closing line should be as wide as the codes. Writing one 9 per family gives "99999" here and still "999" for three families, so the input of a map with three families does not change.

In the existing random-map test the comparison belongs right after the check on the number of code lists, since it indexes those lists by code. It draws no random numbers, so the maps stay the same. At the end I keep the bound on `regionsChecked` and ask for more than 20 blocks both left and absorbed, so that neither half of the comparison can pass by never being exercised. No engine code changes, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // Random trace maps against computations written here, independently of the engine: the
 // intersection points, Euler's formula for the number of bounded blocks, the areas of the blocks,
-// and every maximum region being a union of blocks lying on the selected side of its traces.
+// and every maximum region being a union of blocks lying on the selected side of its traces, with
+// no region missing: the blocks that absorption from the outside leaves are worked out here too.
 #include "engines/tracemap/blocks.h"
 #include "engines/tracemap/graph.h"
 #include "engines/tracemap/tests/test_support.h"
@@ -309,6 +310,15 @@
     return p.y > yLine ? 0 : 1;
 }
 
+// The digit that selects a counter-clockwise block with a side from a to b, in the sense of SideOf:
+// the block lies on the left of the side.
+int DigitOnLeft(Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (std::fabs(dx) <= kVerticalSlope * std::fabs(dy))
+        return dy < 0 ? 0 : 1;
+    return dx > 0 ? 0 : 1;
+}
+
 bool OnTrace(const Trace& t, Point p) {
     const double dx = t.x2 - t.x1, dy = t.y2 - t.y1, l = std::hypot(dx, dy);
     const double distance = std::fabs((p.x - t.x1) * dy - (p.y - t.y1) * dx) / l;
@@ -316,9 +326,104 @@
     return distance < 1E-6 && along > -1E-9 && along < 1 + 1E-9;
 }
 
+// The trace that the side from a to b of a block lies on: the one nearest to both ends, since a
+// point that stands for several crossings may lie a little off its traces.
+const Trace& NearestTrace(const std::vector<Trace>& traces, Point a, Point b) {
+    const auto away = [&](const Trace& t) {
+        const Point from{t.x1, t.y1}, to{t.x2, t.y2};
+        return std::max(testing::DistanceToSegment(a, from, to), testing::DistanceToSegment(b, from, to));
+    };
+    return *std::min_element(traces.begin(), traces.end(),
+                             [&](const Trace& s, const Trace& t) { return away(s) < away(t); });
+}
+
+// One side of a bounded block.
+struct BlockSide {
+    std::size_t across = 0; // the bounded block beyond it; the number of blocks when there is none
+    int family = 0;         // the family of its trace
+    int digit = 0;          // the digit that selects the side of the trace the block is on
+};
+
+std::vector<std::vector<BlockSide>> SidesOfBlocks(const std::vector<std::vector<int>>& rings,
+                                                  const std::vector<Point>& points,
+                                                  const std::vector<Trace>& traces) {
+    std::map<std::pair<int, int>, std::size_t> owner; // directed side -> the block it runs round
+    for (std::size_t b = 0; b < rings.size(); ++b)
+        for (std::size_t k = 0; k + 1 < rings[b].size(); ++k)
+            owner[{rings[b][k], rings[b][k + 1]}] = b;
+    std::vector<std::vector<BlockSide>> sides(rings.size());
+    for (std::size_t b = 0; b < rings.size(); ++b)
+        for (std::size_t k = 0; k + 1 < rings[b].size(); ++k) {
+            const int from = rings[b][k], to = rings[b][k + 1];
+            const Point p = points[static_cast<std::size_t>(from - 1)];
+            const Point q = points[static_cast<std::size_t>(to - 1)];
+            const auto other = owner.find({to, from});
+            sides[b].push_back({other == owner.end() ? rings.size() : other->second,
+                                NearestTrace(traces, p, q).iplan, DigitOnLeft(p, q)});
+        }
+    return sides;
+}
+
+// The blocks a code leaves: a block goes when it lies on the wrong side of a trace it shares with
+// the outside or with a block already gone, until no more go.
+std::vector<bool> RemainingBlocks(const std::vector<std::vector<BlockSide>>& sides, const Code& code) {
+    std::vector<bool> remains(sides.size(), true);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t b = 0; b < sides.size(); ++b) {
+            const bool goes = std::any_of(sides[b].begin(), sides[b].end(), [&](const BlockSide& side) {
+                const bool open = side.across == sides.size() || !remains[side.across];
+                return open && side.digit != code[static_cast<std::size_t>(side.family - 1)];
+            });
+            if (remains[b] && goes) {
+                remains[b] = false;
+                changed = true;
+            }
+        }
+    }
+    return remains;
+}
+
+// Blocks left and absorbed, over the codes compared.
+struct BlockTally {
+    int remaining = 0;
+    int absorbed = 0;
+};
+
+// Every block a code leaves lies in exactly one of its regions, every absorbed block in none.
+void ExpectRemainingBlocksInRegions(const RunDetails& details, const std::vector<Trace>& traces,
+                                    const std::vector<Code>& codes, BlockTally& tally) {
+    std::vector<std::vector<int>> rings;
+    std::vector<Point> inner;
+    for (const Block& b : details.blocks) {
+        if (b.type != 1 && b.type != 3)
+            continue;
+        const auto p = InteriorPoint(Polygon(b.ring, details.points));
+        ASSERT_TRUE(p);
+        rings.push_back(b.ring);
+        inner.push_back(*p);
+    }
+    const auto sides = SidesOfBlocks(rings, details.points, traces);
+    ASSERT_EQ(details.regionsPerCode.size(), codes.size());
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+        std::vector<std::vector<Point>> regions;
+        for (const MaxRegion& region : details.regionsPerCode[c])
+            regions.push_back(Polygon(region.ring, details.points));
+        const std::vector<bool> remains = RemainingBlocks(sides, codes[c]);
+        for (std::size_t b = 0; b < rings.size(); ++b) {
+            const auto holding = std::count_if(regions.begin(), regions.end(),
+                                               [&](const auto& poly) { return Inside(poly, inner[b]); });
+            EXPECT_EQ(holding, remains[b] ? 1 : 0)
+                << "code " << c << ", block at " << inner[b].x << "," << inner[b].y;
+            ++(remains[b] ? tally.remaining : tally.absorbed);
+        }
+    }
+}
+
 TEST(RandomMaps, MaximumRegionsAreUnionsOfBlocksOnTheSelectedSides) {
     std::mt19937 random(23);
     int regionsChecked = 0;
+    BlockTally tally;
     for (int map = 0; map < 25; ++map) {
         const int nfam = 3;
         const auto traces = RandomTraces(random, 25 + map, nfam);
@@ -346,6 +451,8 @@
         const RunOutput out = testing::RunText(testing::Crlf(lines), &details);
         ASSERT_EQ(out.listing.back().rfind(" CORRISPONDENTE AL MAPCOD=", 0), 0u) << "map " << map;
         ASSERT_EQ(details.regionsPerCode.size(), codes.size());
+        SCOPED_TRACE("map " + std::to_string(map));
+        ExpectRemainingBlocksInRegions(details, traces, codes, tally);
         EXPECT_TRUE(out.console.empty()) << "map " << map << ": " << out.console.front();
 
         const auto& pts = details.points;
@@ -394,6 +501,8 @@
         }
     }
     EXPECT_GT(regionsChecked, 20);
+    EXPECT_GT(tally.remaining, 20);
+    EXPECT_GT(tally.absorbed, 20);
 }
 
 } // namespace
@@ -417,7 +526,7 @@
     for (int f = 0; f < nfam; ++f)
         lines.push_back("45 0");
     lines.insert(lines.end(), codes.begin(), codes.end());
-    lines.push_back("999");
+    lines.push_back(std::string(static_cast<std::size_t>(nfam), '9'));
     return lines;
 }
 
@@ -431,6 +540,62 @@
         codes.push_back(code);
     }
     return codes;
+}
+
+// The digits of code lines.
+std::vector<Code> CodesOf(const std::vector<std::string>& lines) {
+    std::vector<Code> codes;
+    for (const std::string& line : lines) {
+        codes.emplace_back();
+        for (char digit : line)
+            codes.back().push_back(digit - '0');
+    }
+    return codes;
+}
+
+// Two blocks of 10 m by 10 m side by side, with a family for each trace: the one below them, above
+// them, on their left, on their right and between them. Every code, against the answer by hand.
+TEST(TwoBlocks, EveryCodeLeavesTheBlocksWorkedOutByHand) {
+    const std::vector<Trace> traces{{-1, 0, 21, 0, 1},
+                                    {-1, 10, 21, 10, 2},
+                                    {0, -1, 0, 11, 3},
+                                    {20, -1, 20, 11, 4},
+                                    {10, -1, 10, 11, 5}};
+    // Whether the left and the right block remain; neither does for any other code.
+    const std::map<std::string, std::pair<bool, bool>> left{{"01010", {true, true}},
+                                                            {"01011", {true, true}},
+                                                            {"01110", {false, true}},
+                                                            {"01001", {true, false}}};
+    std::vector<std::string> codes;
+    for (int bits = 0; bits < 32; ++bits) {
+        std::string code;
+        for (int f = 0; f < 5; ++f)
+            code += static_cast<char>('0' + ((bits >> f) & 1));
+        codes.push_back(code);
+    }
+    RunDetails details;
+    const RunOutput out =
+        testing::RunText(testing::Crlf(VerticalFaceMap("DUE BLOCCHI", 5, traces, codes)), &details);
+    ASSERT_FALSE(out.listing.empty());
+    EXPECT_EQ(out.listing.back().rfind(" CORRISPONDENTE AL MAPCOD=", 0), 0u);
+    ASSERT_EQ(details.regionsPerCode.size(), codes.size());
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+        const auto& regions = details.regionsPerCode[c];
+        const auto expected = left.find(codes[c]);
+        ASSERT_EQ(regions.size(), expected == left.end() ? 0u : 1u) << "code " << codes[c];
+        if (expected == left.end())
+            continue;
+        const auto [first, second] = expected->second;
+        const auto poly = Polygon(regions.front().ring, details.points);
+        EXPECT_EQ(Inside(poly, Point{5, 5}), first) << "code " << codes[c];
+        EXPECT_EQ(Inside(poly, Point{15, 5}), second) << "code " << codes[c];
+        EXPECT_NEAR(regions.front().measure.area, first && second ? 200 : 100, 1E-9) << "code " << codes[c];
+    }
+    // The computation of this file gives the same answer.
+    BlockTally tally;
+    ExpectRemainingBlocksInRegions(details, traces, CodesOf(codes), tally);
+    EXPECT_EQ(tally.remaining, 6);
+    EXPECT_EQ(tally.absorbed, 58);
 }
 
 // Random codes of all digits on an inclined face: every run ends with its summary, the only
@@ -596,6 +761,31 @@
     EXPECT_GT(regions, 300);
 }
 
+// Grids of six vertical and six horizontal traces, unevenly spaced and of random families: the
+// regions of each code hold the blocks that absorption leaves and no other.
+TEST(RandomMaps, GridMapsMissNoRegion) {
+    std::mt19937 random(71);
+    const int nfam = 3;
+    BlockTally tally;
+    for (int map = 0; map < 20; ++map) {
+        std::vector<Trace> traces;
+        double x = 0, y = 0;
+        for (int k = 0; k < 6; ++k) {
+            traces.push_back({x, -1, x, 60, 1 + static_cast<int>(random() % 3)});
+            traces.push_back({-1, y, 60, y, 1 + static_cast<int>(random() % 3)});
+            x += 2 + static_cast<double>(random() % 9);
+            y += 2 + static_cast<double>(random() % 9);
+        }
+        const std::vector<std::string> codes = RandomCodes(random, 4, nfam);
+        RunDetails details;
+        testing::RunText(testing::Crlf(VerticalFaceMap("GRIGLIA", nfam, traces, codes)), &details);
+        SCOPED_TRACE("map " + std::to_string(map));
+        ExpectRemainingBlocksInRegions(details, traces, CodesOf(codes), tally);
+    }
+    EXPECT_EQ(tally.remaining + tally.absorbed, 20 * 4 * 25);
+    EXPECT_GT(tally.remaining, 0);
+}
+
 // Traces between the nodes of a coarse lattice: many meet at one point, run along each other or
 // end on each other. Whatever the geometry, the run ends cleanly, with its final summary.
 TEST(RandomMaps, LatticeMapsWithSharedPointsEndCleanly) {
